The op-amp macro tests check the zero-pole comment in two dialects only, never with a maximum output voltage that would be reset, and never ask opamp_macro_defined. Cover every dialect, that combination and that answer, so that the predicate and the written lines cannot drift apart.

ZeroPoleOrSupplyGivesTheComment takes three records, each with one zero among the two poles and the supply, and compares their lines for kBerkeleyDialect and kPSpiceDialect. The program also has kNgspiceDialect, so a mistake for that dialect would pass here. The header also declares opamp_macro_defined, which says whether a record makes a macro model at all. Neither this test nor ElementValuesReproduceTheRecord asks it, so it could disagree with the written lines without a failure.

There is a second gap in the records. All three have a vmax of 15 or 0, so none of them meets the reset to 15 that applies above 30. The library converter writes 100000 for a voltage that is not given, so a zero pole together with 100000 is a plausible record. For it the header promises the zero-pole comment instead of the model. The reset comment, which belongs in front of a model, must therefore not appear.

I loop over dialects() rather than add a third EXPECT_EQ for kNgspiceDialect, because a later dialect is then covered as soon as it has a row. The loop cannot be empty, since dialect_for falls back to the first dialect. The comment above the test says "both dialects" and has to change too. For the predicate, I put the false answer next to the comment check and the true answer next to the computed values, because a predicate that always returns false would satisfy the zero records alone.

With record(2E5f, 0.0f, 5.0f, 5E5f, 15.0f), the present test makes two comparisons. The new one expects false from opamp_macro_defined and the same single comment in each dialect. With 100000.0f in place of 15.0f, the present test has no such case, and the new one expects exactly that one line again. Since several records now share one expected text, a trace with the poles, vmax and the dialect number identifies the failing combination.

@@ -39,6 +39,7 @@
   constexpr double kTwoPi = 6.28318530717959;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.p[1] << " vmax " << c.p[11]);
+    EXPECT_TRUE(opamp_macro_defined(c.p));
     const OpampMacroValues v = opamp_macro_values(c.p);
     EXPECT_EQ(v.vmax, c.vmax);
     EXPECT_EQ(v.vmax_reset, c.reset);
@@ -127,7 +128,8 @@
 }
 
 // Such a record would give an infinite capacitor or transconductance; its macro model
-// is one comment line, whichever of the three values is 0 and in both dialects.
+// is one comment line, whichever of the three values is 0 and in every dialect. The
+// reset comment does not come with it, since there are no supplies to reset.
 TEST(OpampMacroLines, ZeroPoleOrSupplyGivesTheComment) {
   const std::vector<std::string> expected = {
       "* Op-amp LM741: a pole frequency or the supply voltage is 0 in the library."};
@@ -135,10 +137,17 @@
       record(2E5f, 0.0f, 5.0f, 5E5f, 15.0f),
       record(2E5f, 1E6f, 0.0f, 5E5f, 15.0f),
       record(2E5f, 1E6f, 5.0f, 5E5f, 0.0f),
+      record(2E5f, 0.0f, 5.0f, 5E5f, 100000.0f),  // "not given" by the converter
+      record(2E5f, 1E6f, 0.0f, 5E5f, 100000.0f),
   };
   for (const Record& p : records) {
-    EXPECT_EQ(opamp_macro_lines("LM741", p, dialect_for(kBerkeleyDialect)), expected);
-    EXPECT_EQ(opamp_macro_lines("LM741", p, dialect_for(kPSpiceDialect)), expected);
+    SCOPED_TRACE(testing::Message() << "poles " << p[kOpaSecondPole] << " and " << p[kOpaFirstPole]
+                                    << " vmax " << p[kOpaMaxOutputVoltage]);
+    EXPECT_FALSE(opamp_macro_defined(p));
+    for (const Dialect& dialect : dialects()) {
+      SCOPED_TRACE(testing::Message() << "dialect " << dialect.number);
+      EXPECT_EQ(opamp_macro_lines("LM741", p, dialect), expected);
+    }
   }
 }
 
